The tests for `--record` repeat themselves. The run log's name and the dated results file name are typed out again in one test after another, as are the arguments of the short run on the renderer. The checks for a refused recording are also written out three times, each with its own copy of the `loadprobe-cli: ` prefix. A change to a name, an argument or the error format therefore has to be made in several places. Please state each of these once in this test file, with the same command lines, expected texts and exit statuses, and without losing any check.

These tests share a fixture that already holds the signal, the record of taps and `runLogAtMost`, but much of what the tests have in common is still spelled out inside them. The file name `Vestrel3dSoundBench.log` stands twice in `runLogAtMost` and again in three of the tests. The name `VL3D_Tuesday_04_November_2003_15_22_30.xml` stands twice in the first test and once more as a local variable in the second. None of these copies says anything that the others do not.

The command line has the same problem. The arguments `--device 2 --time 1 --buffers 2` open the saved run, the pair of runs that compares recorded with unrecorded output, and the run stopped by a signal. The second test even builds a named vector, copies it and appends the `--record` pair, because there is no shared way to say "the short run, plus these options". That takes three statements before the run it is about.

The refusals are the third group. The loop over the cases, the sound system without a renderer, and the file that cannot be made all do the same thing: run, compare the exit status, and compare `err` with the program's prefix, a message and a newline. Two of the three write the prefix and the newline inside a longer literal, so the message under test is harder to pick out than it is in the `Case` table.

I put all of this in the fixture, because only these recording tests use it in this form. The common `CliTest` base could hold the two file names for other tests as well, but that would widen the change to a header that other test files probably include. The fixture here already has `runLogAtMost`, which is the main user of the log name, so the constants `kRunLog` and `kResults` belong beside it. As static constexpr members they are usable in every `TEST_F` body without qualification.

For the arguments I choose a small static function, `rendererRun`, which returns the six common strings followed by whatever the caller passes. A constant vector would cover the unrecorded run, but each recorded run would still need a copy and an insert, which is the clumsy part of the second test today. With the default empty parameter, `rendererRun()` is the plain run and `rendererRun({"--record", "run.wav"})` is the same run recorded. The difference between the two is then exactly what the test's title is about.

Argument order matters to me, even though the option parser probably does not care. In the first test the present line passes `--device`, `2`, `--time`, `1`, `--buffers`, `2`, `--modes`, `2d`, `--record`, `run.wav`. The call `rendererRun({"--modes", "2d", "--record", "run.wav"})` starts with the six common strings and appends the four given ones, so it yields the same ten strings in the same order. The stopped run likewise receives the same eight strings as now. The program sees no different command line in any of these tests.

For refusals I add `expectRefused`, which takes the arguments, the exit status and the bare message. Take the case with `--device 0`: the loop now compares `err` with `loadprobe-cli: ` plus the table's message plus a newline, and expects 2. The helper builds the same string from the same message and compares the status with the 2 it is given. For the folder that does not exist, the message is `cannot record to no-such-folder/run.wav: No such file or directory` and the status is 1, so the full expected text equals today's literal once the prefix and newline are put back.

The status has to be a parameter, because a refused option ends with 2 while a file that cannot be created ends with 1. Fixing it at 2 would leave the last test out of the helper, and accepting any nonzero value would loosen a check. The comparison with `err` stays an exact equality for the same reason: a second, unexpected line on the error stream has to fail the test as it does now.

The helper also checks that `taps` is empty. Today the test with the table of cases looks at that once, after all its runs, and the last test looks once after its single run. `taps` records each call to the tap function, so an entry made by an early case would still be there at the end. Checking after every run therefore demands nothing new of the program, and it shows which case tapped the renderer instead of only that one of them did.

I deliberately leave `runLogAtMost` out of the helper. The loop and the last test check it, but the run on a sound system without a renderer does not. I expect it would hold there too, but adding an expectation in the middle of a tidy-up mixes two purposes. The explicit calls stay where they are, and that one run keeps exactly the checks it has.

The stopped run is not a candidate for `expectRefused`. It ends with 130, searches `err` for a passage instead of comparing the whole text, and expects the renderer to have been tapped and then untapped. It takes only the shared arguments and the log name. The list of taps expected there and in the first test is short and says what it means, so I leave it written out.

One cost of moving checks into a function is that a failure is reported at the helper's line, not the caller's. In the loop, `SCOPED_TRACE(c.message)` stays and names the case. For the other two callers I stream the message into the status check, and the comparison of `err` prints the expected text anyway, so a failing refusal can still be told apart. The helper returns void and uses only `EXPECT_` macros, so a wrong status does not hide a wrong message.

No new test is needed, since the behaviour under test does not move and the existing five tests exercise every helper. What they must go on pinning down is the exact status and text of each refusal, the byte-for-byte equality of the log and results with and without recording, and the exact list of files left behind. In the second test the results file still has to be removed between the two runs, so that the second reading cannot come from the first run's file; that step stays, now through `kResults`.

@@ -28,13 +28,32 @@
         };
     }
 
+    // The files of a saved run; the results file is named by the virtual platform's clock.
+    static constexpr const char* kRunLog = "Vestrel3dSoundBench.log";
+    static constexpr const char* kResults = "VL3D_Tuesday_04_November_2003_15_22_30.xml";
+
+    // The arguments of a short run on the renderer, followed by the given ones.
+    static std::vector<std::string> rendererRun(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--device", "2", "--time", "1", "--buffers", "2"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     // Nothing but the run log, which a run claims before it checks its device, and which
     // reached no test.
     bool runLogAtMost() const {
         const std::vector<std::string> names = files();
         if (names.empty()) return true;
-        return names == std::vector<std::string>{"Vestrel3dSoundBench.log"} &&
-               readFile("Vestrel3dSoundBench.log").find("Test0") == std::string::npos;
+        return names == std::vector<std::string>{kRunLog} &&
+               readFile(kRunLog).find("Test0") == std::string::npos;
+    }
+
+    // The run ends with this status and this one message, and the renderer is never tapped.
+    void expectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        EXPECT_EQ(run(args), status) << message;
+        EXPECT_EQ(err.str(), "loadprobe-cli: " + message + "\n");
+        EXPECT_TRUE(taps.empty());
     }
 
     const std::vector<int16_t> period{100, -100, 200, -200, 300, -300};
@@ -42,13 +61,10 @@
 };
 
 TEST_F(CliRecordTest, ASavedRunKeepsItsRecordingBesideTheResults) {
-    ASSERT_EQ(run({"--device", "2", "--time", "1", "--buffers", "2", "--modes", "2d", "--record",
-                   "run.wav"}),
-              0)
-        << err.str();
+    ASSERT_EQ(run(rendererRun({"--modes", "2d", "--record", "run.wav"})), 0) << err.str();
     const auto lines = outLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Saved VL3D_Tuesday_04_November_2003_15_22_30.xml");
+    EXPECT_EQ(lines[lines.size() - 2], std::string("Saved ") + kResults);
     EXPECT_EQ(lines.back(), "Recorded run.wav");
     EXPECT_EQ(taps, (std::vector<bool>{true, false}));
 
@@ -60,25 +76,20 @@
         wave.compare(44, std::string::npos,
                      std::string(reinterpret_cast<const char*>(period.data()), period.size() * 2)),
         0);
-    EXPECT_EQ(files(), (std::vector<std::string>{"VL3D_Tuesday_04_November_2003_15_22_30.xml",
-                                                 "Vestrel3dSoundBench.log", "run.wav"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{kResults, kRunLog, "run.wav"}));
 }
 
 // The recording is the run's own business: the run log and the results file are the same, byte
 // for byte, as those of the same run unrecorded.
 TEST_F(CliRecordTest, TheRunLogAndResultsFileAreThoseOfARunWithoutRecording) {
-    const std::vector<std::string> args{"--device", "2", "--time", "1", "--buffers", "2"};
-    const std::string results = "VL3D_Tuesday_04_November_2003_15_22_30.xml";
-    ASSERT_EQ(run(args), 0) << err.str();
-    const std::string plainLog = readFile("Vestrel3dSoundBench.log");
-    const std::string plainResults = readFile(results);
-    std::filesystem::remove(results);
+    ASSERT_EQ(run(rendererRun()), 0) << err.str();
+    const std::string plainLog = readFile(kRunLog);
+    const std::string plainResults = readFile(kResults);
+    std::filesystem::remove(kResults);
 
-    std::vector<std::string> recorded = args;
-    recorded.insert(recorded.end(), {"--record", "run.wav"});
-    ASSERT_EQ(run(recorded), 0) << err.str();
-    EXPECT_EQ(readFile("Vestrel3dSoundBench.log"), plainLog);
-    EXPECT_EQ(readFile(results), plainResults);
+    ASSERT_EQ(run(rendererRun({"--record", "run.wav"})), 0) << err.str();
+    EXPECT_EQ(readFile(kRunLog), plainLog);
+    EXPECT_EQ(readFile(kResults), plainResults);
 }
 
 TEST_F(CliRecordTest, OnlyTheSoftwareRendererIsRecordedAndOnlyInOneRun) {
@@ -99,39 +110,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(run(c.args), 2);
-        EXPECT_EQ(err.str(), "loadprobe-cli: " + c.message + "\n");
+        expectRefused(c.args, 2, c.message);
         EXPECT_TRUE(runLogAtMost());
     }
     // A sound system that cannot record says so.
     recording = {};
-    EXPECT_EQ(run({"--device", "2", "--record", "run.wav"}), 2);
-    EXPECT_EQ(err.str(),
-              "loadprobe-cli: --record needs the software renderer, and this sound system has "
-              "none\n");
-    EXPECT_TRUE(taps.empty());
+    expectRefused({"--device", "2", "--record", "run.wav"}, 2,
+                  "--record needs the software renderer, and this sound system has none");
 }
 
 TEST_F(CliRecordTest, ARunThatIsNotSavedLeavesNoRecording) {
     platform.signal = 2;
     platform.stopAtMs = 5000;  // in the 2D mode's warm-up
-    EXPECT_EQ(run({"--device", "2", "--time", "1", "--buffers", "2", "--record", "run.wav"}), 130);
+    EXPECT_EQ(run(rendererRun({"--record", "run.wav"})), 130);
     EXPECT_NE(err.str().find("loadprobe-cli: run stopped by SIGINT; the unfinished run is not "
                              "saved\nloadprobe-cli: the recording run.wav is not kept, as the run "
                              "is not saved\n"),
               std::string::npos)
         << err.str();
     EXPECT_TRUE(outLines().empty());
-    EXPECT_EQ(files(), (std::vector<std::string>{"Vestrel3dSoundBench.log"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{kRunLog}));
     EXPECT_EQ(taps, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CliRecordTest, AFileThatCannotBeMadeStopsTheRunBeforeItStarts) {
-    EXPECT_EQ(run({"--device", "2", "--record", "no-such-folder/run.wav"}), 1);
-    EXPECT_EQ(err.str(),
-              "loadprobe-cli: cannot record to no-such-folder/run.wav: No such file or "
-              "directory\n");
-    EXPECT_TRUE(taps.empty());
+    expectRefused({"--device", "2", "--record", "no-such-folder/run.wav"}, 1,
+                  "cannot record to no-such-folder/run.wav: No such file or directory");
     EXPECT_TRUE(runLogAtMost());
 }
 
